The number checks for line settings are written out separately for the port number in CARAVEL_COM<n>, the hexadecimal UART address, the IRQ and the clock multiple. Each repeats the digit test, the length limit, the conversion and the range test, and each has its own stand-in value for malformed text. The limits also sit apart from the error messages that quote them. Please bring these four checks under one rule, with each number's limits and message kept together. Accepted values, refused values, defaults and error texts must stay exactly as they are.

Four numbers arrive as text in the line settings: the port number after the COM prefix, the UART address after the UART prefix, the IRQ and the clock multiple. For all four the present code asks the same question: is this text made only of digits, short enough, and in range? It answers that question four times, with a slightly different expression each time.

The shared part today is only all_of, which rejects an empty string and any character outside a given set. Everything after that is repeated. Each site compares the size with its own limit, picks a conversion function and falls back to a stand-in number when the text is malformed. The port number and the IRQ go through atoi, the address through strtoul, and the clock multiple through strtod.

The stand-in numbers are the awkward part. Malformed text becomes 0 for the port number, the address and the clock multiple, but -1 for the IRQ, because 0 is a valid IRQ. Each choice is correct only because the range test that follows happens to exclude it. The comments have to explain that link each time, and someone who widens a range to include the stand-in would silently start accepting garbage.

The limits are also scattered. The IRQ maximum and the clock maximum are constants near the top, the lower bounds and digit counts are literals inside the conditions, and the ranges appear once more inside the message strings. Changing one limit means finding up to three places. Nothing is wrong in the results today, so this is purely a matter of making the rule visible once.

I want a small description of a number's form: radix, maximum digit count, lowest and highest value, and the text used when the input is refused. Four constants of that type, PORT_NUMBER, UART_ADDRESS, IRQ_NUMBER and CLOCK_MULTIPLE, then say everything that differs between the four checks. The message sits beside the bounds it quotes, so a person who alters one sees the other. I leave the message as a fixed string instead of building it from the bounds, since the wording differs for each number and the exact text has to survive.

One function, parse_number, applies such a form. It returns false for empty text, too many digits, a foreign character or a value outside the bounds, and it writes the result only when every test passes. Failure is then a return value and no longer a special number, so no stand-in has to be kept out of the accepted range. The function takes over the digit test, which leaves all_of without a caller, so it goes.

The destinations have different types: an int for the port number and the IRQ, a 16-bit address for the base, and a double for the clock multiple. I make the function a template on the destination type and cast once, after the range test. The alternative is a long output parameter that every caller copies and casts, which would bring back some of the repetition I am trying to remove. The highest values, 8, FFF8h, 15 and 65536, all fit their destinations, so the cast loses nothing.

A single conversion with strtol is enough for all four. The digit limits run from two to five, and the largest text that passes them is 99999 in decimal or FFFF in hexadecimal, so there is no overflow to consider. Replacing strtod for the clock multiple is safe because only decimal digits reach it: the value is a whole number, and a double holds whole numbers of that size exactly. Signs, spaces, decimal points and exponents fail the digit test before conversion, as they do now.

The IRQ and the clock multiple share one more step. Both are values of a variable, and both report the variable, an equals sign, the value, a colon and the reason. With the reason in the form, parse_irq and parse_clock differ only in names and destination type, so one parse_value template can replace them. The port number and the address are different, because they are part of a variable's name and already report through fail. They therefore call parse_number directly and pass their form's refusal text to fail.

Take an IRQ of "16". At present it passes the digit and length tests, atoi gives 16, and the comparison with MAX_IRQ refuses it. With IRQ_NUMBER it has two digits, converts to 16 and exceeds the highest value 15, so parse_value gives the same "not an IRQ number (0-15)" line. An IRQ of "007" is refused now because it has three characters, and the two-digit limit still refuses it. An empty value is refused in both cases as well, which matters because make_setting calls the parser whenever the variable is set.

For the clock multiple, "70000" has five digits, so today it is converted and fails against 65536, while "100000" is turned into 0 by the length limit and fails the lower bound. In the new form the first fails the range test and the second fails the length test before any conversion. Both get the same message. "65536" still yields 65536.0 and "1" still yields 1.0.

The address needs the most care at its upper end. FFF8 is accepted today because the bound is 0x10000 minus UART_REGISTERS, and FFF9 is refused. I keep that expression in UART_ADDRESS instead of writing the result, so the bound still follows the register count. Address 0 is refused at present through the same test as malformed text; it now fails the lower bound of 1. Removing an optional 0x prefix stays where it is, before the number is read, and a lone "0x" still fails on its x.

Outside the parsers, the two calls in make_setting and the one in clock_multiple_setting have to name the form they want. The transfer tool calls clock_multiple_setting with its own variable, and its signature does not move. An unset or empty variable still returns true there before any parsing, with the caller's multiple untouched. On a bad value the multiple also stays as it was, because parse_number writes only at the end, and the same holds for the default IRQ in the setting.

A test should pin the edges of each form and the full error line: ports 1, 8 and 9 with "01" as port 1, addresses 0, FFF8 and FFF9, IRQs 0, 15, 16 and "007", and multiples 0, 1, 65536, 70000 and 100000. It is also worth checking that a refused clock multiple leaves the caller's value alone. These expectations hold before and after the change, which makes them a fair check that the rule has only moved.

@@ -130,8 +130,25 @@
 // The size of one UART's block of I/O addresses. It sets both the highest base accepted (10000h -
 // 8 = FFF8h) and the distance required between neighbouring UARTs.
 constexpr int UART_REGISTERS = 8;
-constexpr double MAX_CLOCK_MULTIPLE = 65536;
-constexpr int MAX_IRQ = 15;
+
+// The form of a number in a variable's name or value: only digits of the radix, at most max_digits
+// of them, for a number from lowest to highest.
+struct NumberForm {
+    int radix;               // 10 or 16
+    std::size_t max_digits;  // leading zeros count too
+    long lowest;
+    long highest;
+    const char* refusal;     // what the error line says of any other text
+};
+
+constexpr NumberForm PORT_NUMBER = {10, 2, 1, COM_PORT_COUNT, "not a port number (1-8)"};
+// The upper bound lets all eight registers fit: a base of FFF8 ends at FFFF.
+constexpr NumberForm UART_ADDRESS = {16, 4, 1, 0x10000 - UART_REGISTERS,
+                                     "not a UART I/O address (hexadecimal, 1-FFF8)"};
+constexpr NumberForm IRQ_NUMBER = {10, 2, 0, 15, "not an IRQ number (0-15)"};
+// A clock multiple is a whole number: a crystal that many times faster.
+constexpr NumberForm CLOCK_MULTIPLE = {10, 5, 1, 65536,
+                                       "not a clock multiple (a whole number from 1 to 65536)"};
 
 const std::string PREFIX_COM = "CARAVEL_COM";
 const std::string PREFIX_UART = "CARAVEL_UART_";
@@ -165,9 +182,18 @@
     return out;
 }
 
-// False for an empty string, so callers need no separate test for a missing number.
-bool all_of(const std::string& s, const char* allowed) {
-    return !s.empty() && s.find_first_not_of(allowed) == std::string::npos;
+// Reads `text` as a number of the given form. False, with *value left as it was, when the text is
+// empty, is too long, holds anything but digits or names a number out of range.
+template <typename Number>
+bool parse_number(const std::string& text, const NumberForm& form, Number* value) {
+    const char* digits = form.radix == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.size() > form.max_digits) return false;
+    if (text.find_first_not_of(digits) != std::string::npos) return false;
+    // The digit limits of the forms are far too small for strtol to overflow.
+    const long number = std::strtol(text.c_str(), nullptr, form.radix);
+    if (number < form.lowest || number > form.highest) return false;
+    *value = static_cast<Number>(number);
+    return true;
 }
 
 // Splits a variable's remainder "<key>" or "<key>_IRQ" / "<key>_CLOCK" / "<key>_FAULTS".
@@ -205,10 +231,9 @@
         std::isdigit(static_cast<unsigned char>(name[PREFIX_COM.size()]))) {
         if (!split_field(name.substr(PREFIX_COM.size()), &key, field))
             return fail("unknown setting (expected " + PREFIX_COM + "<n>, _IRQ, _CLOCK or _FAULTS)");
-        // At most two digits reach atoi, and anything malformed becomes 0, which the range test
-        // rejects. "01" is accepted as port 1.
-        int n = all_of(key, "0123456789") && key.size() <= 2 ? std::atoi(key.c_str()) : 0;
-        if (n < 1 || n > COM_PORT_COUNT) return fail("not a port number (1-8)");
+        // "01" is accepted as port 1.
+        int n = 0;
+        if (!parse_number(key, PORT_NUMBER, &n)) return fail(PORT_NUMBER.refusal);
         *base = COM_PORT_BASES[n - 1];
         *spec_name = PREFIX_COM + key;
         return true;
@@ -222,43 +247,20 @@
         // the digit test on its x.
         std::string digits = key.size() > 2 && (key[1] == 'x' || key[1] == 'X') && key[0] == '0'
                                  ? key.substr(2) : key;
-        unsigned long address = all_of(digits, "0123456789abcdefABCDEF") && digits.size() <= 4
-                                    ? std::strtoul(digits.c_str(), nullptr, 16) : 0;
-        // Zero stands for malformed input as well as address 0. The upper bound lets all eight
-        // registers fit: a base of FFF8 ends at FFFF.
-        if (address == 0 || address > 0x10000 - UART_REGISTERS)
-            return fail("not a UART I/O address (hexadecimal, 1-FFF8)");
-        *base = static_cast<std::uint16_t>(address);
+        if (!parse_number(digits, UART_ADDRESS, base)) return fail(UART_ADDRESS.refusal);
         *spec_name = PREFIX_UART + key;
         return true;
     }
     return false;
 }
 
-bool parse_irq(const Assignment& a, int* irq, std::string* error) {
-    // An empty or malformed value, or one over two digits, becomes -1 and fails the range test.
-    // *irq is written only on success, so a default stays intact otherwise.
-    int value = all_of(a.value, "0123456789") && a.value.size() <= 2 ? std::atoi(a.value.c_str()) : -1;
-    if (value < 0 || value > MAX_IRQ) {
-        *error = a.variable + "=" + a.value + ": not an IRQ number (0-15)";
-        return false;
-    }
-    *irq = value;
-    return true;
-}
-
-// A clock multiple is a whole number: a crystal that many times faster.
-bool parse_clock(const Assignment& a, double* multiple, std::string* error) {
-    // Five digits are enough for 65536. "70000" passes this test but fails the range, while
-    // "100000" is already turned into 0 here.
-    const bool digits = all_of(a.value, "0123456789") && a.value.size() <= 5;
-    const double value = digits ? std::strtod(a.value.c_str(), nullptr) : 0;
-    if (value < 1 || value > MAX_CLOCK_MULTIPLE) {
-        *error = a.variable + "=" + a.value + ": not a clock multiple (a whole number from 1 to 65536)";
-        return false;
-    }
-    *multiple = value;
-    return true;
+// Reads the value of a numeric setting, an IRQ or a clock multiple. *value is written only on
+// success, so a default stays intact otherwise.
+template <typename Number>
+bool parse_value(const Assignment& a, const NumberForm& form, Number* value, std::string* error) {
+    if (parse_number(a.value, form, value)) return true;
+    *error = a.variable + "=" + a.value + ": " + form.refusal;
+    return false;
 }
 
 // Turns one UART's entry into a setting. *used is false when it has no line description.
@@ -273,8 +275,10 @@
     // These tests look at the variable, not the value, so an IRQ or clock that is set but empty is
     // an error. An empty faults value, below, just means no faults. All three are parsed before
     // the line is known to be in use, so a typo is reported even for a UART without a line.
-    if (!irq.variable.empty() && !parse_irq(irq, &setting->uart.irq, error)) return false;
-    if (!clock.variable.empty() && !parse_clock(clock, &setting->uart.clock_multiple, error)) return false;
+    if (!irq.variable.empty() && !parse_value(irq, IRQ_NUMBER, &setting->uart.irq, error)) return false;
+    if (!clock.variable.empty() &&
+        !parse_value(clock, CLOCK_MULTIPLE, &setting->uart.clock_multiple, error))
+        return false;
     if (!faults.value.empty()) {
         std::string reason;
         if (!parse_line_faults(faults.value, &setting->faults, &reason)) {
@@ -309,7 +313,7 @@
     const char* value = std::getenv(variable.c_str());
     // Unset and empty both succeed and leave *multiple as the caller had it.
     if (value == nullptr || *value == '\0') return true;
-    return parse_clock({variable, value}, multiple, error);
+    return parse_value({variable, value}, CLOCK_MULTIPLE, multiple, error);
 }
 
 std::uint16_t com_base(int n) { return n >= 1 && n <= COM_PORT_COUNT ? COM_PORT_BASES[n - 1] : 0; }
